The finished rows of the report, those for alarms, non-water windows and notes, write a cell's displayed text and its sort value as two separate statements. For the start date and the plain times of day, that same pair is written out again in several places. If one half of a pair is changed and the other forgotten, a column shows one thing and sorts by another, and nothing warns about it. Please make the rule for a start date cell and for a time-of-day cell exist once each. The texts, sort values and row order must stay exactly as they are.

A WholeRow holds two parallel arrays, texts and sortKeys, and the builder fills them by hand. A start date cell is R::shortDate of a date together with the dayNumber of the same date. A time cell is R::longTime of a moment together with its secondsOfDay. The date pair is written out in setRun, in the alarm row, in the branch for windows that are not weekly, and in the note row. The time pair is written twice in setRun, for kStartTime and kEndTime, and once more for the start time of a window.

Nothing ties the two halves together except that they stand on neighbouring lines. Someone who changes the date behind a text and misses the key gets code that compiles and displays correctly, but sorts wrongly. ReportTableModel shows the text and hands out the sort key separately, and it also sorts by column, so such a slip would appear only once somebody sorts. The alarm row makes the risk concrete: it overwrites the date that setRun wrote, so it has to repeat both halves, and its comment has to warn about two lines instead of one step.

I want two small functions local to this file, placed just before setRun. setStartDate takes the row and a date and writes both halves of kStartDate. setTimeOfDay takes the row, a column and a moment, because the same rule serves kStartTime and kEndTime. Each function receives one DateTime and derives both the text and the key from it, so the two halves can no longer come from different values.

I considered a single general setter that takes a column, a text and a key. It would shorten more lines, but each caller would still have to choose a matching text and key, which is exactly the part that can go wrong. Making the helpers members of ReportRowBuilder is also possible, but they need nothing from the builder and would require new declarations in the header. Reusing setRun for windows does not work either, since it fills the run time, which stays empty for a window, and its end cell has no date in it.

Some pairs therefore stay as they are. The run time in setRun is written only there, from the minutes and runTimeText. The end cell of a window combines a date with a time and sorts by linearSeconds, while a weekly window builds its end key from the weekday and the seconds of the day. Those are different rules, and forcing them through setTimeOfDay would change what the column sorts by.

An example for setRun is a start at 23:50 with 20 minutes. Today kStartTime gets the key 85800, and the end falls at 00:10 of the next day, so kEndTime shows that time and gets the key 600. With the helpers, plusMinutes produces the same end and setTimeOfDay takes the same longTime and secondsOfDay from it, so the keys are again 85800 and 600. For a note dated 1 January 2024 at 08:30, the start date key is 45292 both before and after, because dayNumber counts whole days and ignores the time. The stored types do not change either: dayNumber still gives a qint64 and secondsOfDay an int.

The order of calls in the alarm row still matters. setRun writes the day of the start-time text first, and the alarm's own date must replace it, so setStartDate has to come after setRun. The comment there speaks of two lines that must stay after setRun, which will no longer be true, so I reword it to speak of one call. In setRun the local variable for the end is no longer needed, since the end is used only once.

Existing tests should pass unchanged, as no result differs. A test worth having builds an alarm whose alarm date differs from the day in its start-time text, and checks that both the text and the sort key of the start date follow the alarm date. A second one could check a run across midnight, with 600 as the end key in the example above, and a window that is not weekly, whose end key must remain its linear seconds instead of a time of day.

@@ -542,17 +542,33 @@
     m_list.beginController(m_system, controller);
 }
 
+namespace {
+
+// Fills the start date of a finished row: the text and the sort key come from the same date, and
+// its time of day counts for neither.
+void setStartDate(WholeRow& row, DateTime date)
+{
+    row.texts[kStartDate] = R::shortDate(date);
+    row.sortKeys[kStartDate] = date.dayNumber();
+}
+
+// Fills a column of a finished row that shows a time of day alone, text and sort key together; the
+// day of the moment counts for neither.
+void setTimeOfDay(WholeRow& row, Column column, DateTime moment)
+{
+    row.texts[column] = R::longTime(moment);
+    row.sortKeys[column] = moment.secondsOfDay();
+}
+
+} // namespace
+
 // Fills the four time columns, text and sort key together, from a start and whole minutes. An end
 // past midnight shows and sorts by its time of day alone.
 void ReportRowBuilder::setRun(WholeRow& row, DateTime start, qint64 minutes)
 {
-    row.texts[kStartDate] = R::shortDate(start);
-    row.sortKeys[kStartDate] = start.dayNumber();
-    row.texts[kStartTime] = R::longTime(start);
-    row.sortKeys[kStartTime] = start.secondsOfDay();
-    const DateTime end = plusMinutes(start, minutes);
-    row.texts[kEndTime] = R::longTime(end);
-    row.sortKeys[kEndTime] = end.secondsOfDay();
+    setStartDate(row, start);
+    setTimeOfDay(row, kStartTime, start);
+    setTimeOfDay(row, kEndTime, plusMinutes(start, minutes));
     row.texts[kRunTime] = runTimeText(minutes);
     row.sortKeys[kRunTime] = minutes;
 }
@@ -618,9 +634,8 @@
     // An alarm's duration counts minutes.
     setRun(row, start, alarm.Duration());
     // setRun has just written the day of the start-time text. The alarm's date is a field of its
-    // own and replaces it, so these two lines must stay after setRun.
-    row.texts[kStartDate] = R::shortDate(date);
-    row.sortKeys[kStartDate] = date.dayNumber();
+    // own and replaces it, so this call must stay after setRun.
+    setStartDate(row, date);
     const QString key = zam::Controllers::keyOf(controller.ControllerID());
     row.texts[kDescription] = GlobalValues::GetAlarmSensorPrefix(m_system, alarm.AlarmType(), key) +
                               GlobalValues::GetAlarmCodeText(m_texts, alarm.AlarmType());
@@ -651,15 +666,13 @@
         // gives 3 * 86400 + 21600 = 280800.
         row.sortKeys[kEndTime] = qint64(end.weekday()) * 86400 + end.secondsOfDay();
     } else {
-        row.texts[kStartDate] = R::shortDate(start);
-        row.sortKeys[kStartDate] = start.dayNumber();
+        setStartDate(row, start);
         // The end cell carries its date as well as its time, because a window may end on a later
         // day than it starts.
         row.texts[kEndTime] = R::shortDate(end) + QLatin1Char(' ') + R::longTime(end);
         row.sortKeys[kEndTime] = double(end.linearSeconds());
     }
-    row.texts[kStartTime] = R::longTime(start);
-    row.sortKeys[kStartTime] = start.secondsOfDay();
+    setTimeOfDay(row, kStartTime, start);
     // Run time and flow stay empty for a window; an unknown repeat name leaves this cell empty
     // too.
     row.texts[kDescription] = GlobalValues::GetRepeatTypeName(m_texts, window.Repeat()).value_or(QString());
@@ -674,8 +687,7 @@
     if (!recurrence || !occursInMonth(*recurrence, note.NoteDate(), m_month)) return;
     WholeRow row;
     row.texts[kSite] = m_texts.text(164);
-    row.texts[kStartDate] = R::shortDate(note.NoteDate());
-    row.sortKeys[kStartDate] = note.NoteDate().dayNumber();
+    setStartDate(row, note.NoteDate());
     // The recurrence and the message share the cell, as in "name-message", with the blanks around
     // the message cut off.
     row.texts[kDescription] =
